When a map contains an item that fails to load, `CMapStore::Load` returns 0 but leaves the map half filled. The items before the bad one stay in the list, their symbols stay registered, and the type and folder already come from the rejected element. `FindItem` and `FindSymbol` then answer from a configuration that was refused, and loading a corrected element into the same map duplicates the earlier items. A load that fails should leave the map's items, symbols, type and folder as they were before the call. Successful loads must give the same result as today.

`Load` does its work in a single pass. It sets `m_nType` and `m_strFolder`, then for each `Item` element it creates a `CItemConfig`, loads it, adds it to `m_items` and, when the type is not 0, registers a symbol straight away. If a later item is missing or its `Load` returns 0, the failing item is deleted and the function returns 0. Everything done for the earlier items stays, and the comment there says as much: those already added stay in `m_items` until the destructor.

The return value therefore says that the map was refused, while its contents say that it was partly accepted. `CExch` asks its maps for items through `FindItem`, and nothing in a half-filled map tells such a caller that the load failed. The exchange loader probably throws the whole exchange away after a failure, so this may do no harm on the usual path. Still, the map should not depend on its owner for that, because the inconsistency starts here.

Take a map with `Type` 1 and three items whose lists are "2330", "2317" and "2454", where the third fails in `item->Load`. Under the present lines the function returns 0 with two items in `m_items` and two entries in `m_symbols`, keyed by the padded forms of "2330" and "2317". Under the new lines it also returns 0, but a map that was empty before the call is still empty, with `m_nType` back at 0 and `m_strFolder` back at an empty string.

A retry shows the cost more clearly. If a corrected element with the same three items is loaded into that same map, the present code ends with five items, the first two of them left over from the refused attempt. The symbols for "2330" and "2317" also stay tied to those leftover items, because the `Lookup` finds the keys and skips them. With the new lines the retry ends with three items and three symbols, all from the corrected element.

The simplest repair would be to undo the work in the failure branch by calling `DeleteSymbols` and emptying `m_items`. I decide against it because that would also wipe whatever the map held before the call, and it would have to respect the rule that symbols go before the items they point to. It would also build symbol objects, each with its record boxes, only to destroy them again. Splitting the work into two passes avoids all of this: the first pass loads the items into a local `CPtrArray`, and the second registers symbols once every item is known to be good. On failure no symbol has been created yet, so only the local items need deleting.

The type and folder need separate care. I cannot simply set them at the end, because an item holds a pointer to its map and its `GetPath` is built from the map's folder, so `item->Load` may well read them. They stay where they are, ahead of the items, and I keep the old values to put back in the failure branch. The first return, for a missing `Type` or `Path` attribute, comes before either member is touched, so it needs no change.

Each new item goes into the local array before its `Load` is called. The failing item is then cleaned up together with the earlier ones, and the separate `delete item` is no longer needed. The destructor already has the same deletion loop for `m_items`, so I move that loop into a small file-local function that both places use. It must not become a class member, since that would mean changing the header.

Some behaviour has to survive the split. A type 0 map still reads just its first item and registers no symbols, so it returns right after the items are taken over. When two items give the same key, both remain in the item list and the first one's symbol stays. A symbol that `NewSymbol` cannot create is still skipped without failing the load. The lock is still taken before the loop and held to the end, so the symbol table is guarded as before.

One effect is not undone: `RTCreateFolder` runs before the items are read, so a refused map can still leave a folder on disk. I leave that alone, because the folder may have existed already and deleting it could take stored data with it. The order of construction also shifts slightly, since every symbol is now created after the last item has loaded. I expect no item to depend on a symbol of an earlier one, but that is worth checking in `CItemConfig::Load`.

A test should load a map of a non-zero type whose last item is invalid, and expect 0 from `Load`, an item count of 0, a symbol count of 0 and an empty `GetPath`. A second case should load a valid element first and then an invalid one, and expect the items, symbols, type and folder of the first load to remain. A third should retry with a corrected element after a failure and check that no item appears twice. A repeated symbol in a valid map should still give two items and one symbol.

@@ -1,7 +1,9 @@
 /*
  * Loads one map of an exchange from its XML element and holds the item configs and symbol objects
- * that belong to it. Load fills the item list and, for types other than 0, registers a symbol per
- * item; FindSymbol looks symbols up by key and creates missing ones from the item of their type.
+ * that belong to it. Load reads the items first and takes them over only when all of them are
+ * valid; for types other than 0 it then registers a symbol per item. A Load that fails leaves the
+ * items, symbols, type and folder as they were. FindSymbol looks symbols up by key and creates
+ * missing ones from the item of their type.
  * The store owns both kinds of object and deletes them when it is destroyed. m_lock guards the
  * symbol table.
  */
@@ -14,6 +16,14 @@
 #include "objects/FeedConfig.h"
 #include "objects/SymbolObject.h"
 
+// Deletes the item configs of the list and empties it. No symbol may point to them any more.
+static void DeleteItems(CPtrArray& items)
+{
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        delete (CItemConfig*)items[i];
+    items.RemoveAll();
+}
+
 CMapStore::CMapStore(CFeedOwner* owner, CExch* exch)
     : m_pOwner(owner), m_pExch(exch), m_nType(0)
 {
@@ -25,8 +35,7 @@
 {
     // Symbols go before the items, because each was created with a pointer to its item.
     DeleteSymbols();
-    for (INT_PTR i = 0; i < m_items.GetSize(); ++i)
-        delete (CItemConfig*)m_items[i];
+    DeleteItems(m_items);
 }
 
 void CMapStore::DeleteSymbols()
@@ -76,6 +85,10 @@
     CString path;
     if (!RTGetAttrInt(element, L"Type", type) || !RTGetAttrText(element, L"Path", path))
         return 0;
+    // An item can ask its map for the type and folder while it loads, so both are set before the
+    // items are read and put back when one of them fails.
+    const INT32 oldType = m_nType;
+    const CString oldFolder = m_strFolder;
     m_nType = type;
     m_strFolder = (m_pExch ? m_pExch->GetPath() : CString()) + path;
     RTCreateFolder(m_strFolder);
@@ -89,25 +102,33 @@
     // through FindSymbol.
     if (type == 0)
         count = 1;
+    // The new items stay out of m_items until the last one has loaded.
+    CPtrArray loaded;
     for (long i = 0; i < count; ++i) {
         RTElementHolder e{RTChildAt(items.p, i)};
         CItemConfig* item = new CItemConfig(m_pOwner, this);
+        loaded.Add(item);
         if (!e.p || !item->Load(e.p)) {
-            // Only the failing item is deleted here; those already added stay in m_items until the
-            // destructor.
-            delete item;
+            // No symbol has been created from these items yet, so they can go at once, the failing
+            // one included.
+            DeleteItems(loaded);
+            m_nType = oldType;
+            m_strFolder = oldFolder;
             return 0;
         }
-        m_items.Add(item);
-        if (type != 0) {
-            CString key = RTSymbolKey(item->m_strList);
-            void* old = nullptr;
-            if (m_symbols.Lookup(key, old))
-                continue;   // the same symbol twice: the first stays
-            CSymbolObject* symbol = NewSymbol(key, item->GetPath(), item);
-            if (symbol)
-                m_symbols.SetAt(key, symbol);
-        }
+    }
+    m_items.Append(loaded);
+    if (type == 0)
+        return 1;
+    for (INT_PTR i = 0; i < loaded.GetSize(); ++i) {
+        CItemConfig* item = (CItemConfig*)loaded[i];
+        CString key = RTSymbolKey(item->m_strList);
+        void* old = nullptr;
+        if (m_symbols.Lookup(key, old))
+            continue;   // the same symbol twice: the first stays
+        CSymbolObject* symbol = NewSymbol(key, item->GetPath(), item);
+        if (symbol)
+            m_symbols.SetAt(key, symbol);
     }
     return 1;
 }
